The accessibility tests cover a failed try to link being described and heard, but no case named among them covers such a try ending because the button links or gets another call. NodeButton promises both. Please have the outside reader confirm that the failure leaves the description in each situation and stays gone after the link ends or the old call returns. Otherwise a screen reader could announce a stale failure.

NodeButton documents that it tells why the last try to link failed until that is over, and it names three ways for it to be over: the call changes, the button links, or the panel clears it. The slots here include failedTryIsDescribedAndHeard, which ends by comparing the description with "not linked", probably after an explicit clear. No slot name mentions a failure that ends through a link or a new call. If either path kept the old outcome, a blind operator would hear about a failure that no longer applies, and these tests would probably still pass.

I want a case of its own rather than more lines in failedTryIsDescribedAndHeard. The question is different: not whether the failure is announced, but when it is forgotten. A separate slot gives a failure a name that says which promise broke. I also read the description through m_reader instead of calling lastTry() or linkDescription() on the widget, because what matters here is what arrives over D-Bus.

For the link half, the W1AW button gets setLastTry with "no answer", and the description must read "not linked. Last try: no answer". Then setLinked(true) must give "linked", and setLinked(false) must give "not linked". That last step matters: an implementation that merely hid the outcome while linked would pass the check for "linked" and then bring back "Last try: no answer". For the call half, the same failure is set again, the call becomes N0CALL, and the description must be "not linked". Putting W1AW back must leave it at "not linked" too, so an outcome remembered per call would also be caught. Under the present lines, neither sequence has a slot named for it.

Timing needs some care. The reader receives events asynchronously, so I wait for the description event of the failure itself before clearing heard.events. Otherwise that event could arrive late and be mistaken for the one caused by linking. After the clear, a new accessible-description event shows that a listening reader is told when the link replaces the failure. In the call half I check the name and the description but do not demand a description event: NodeButton's declarations promise that the interface follows the call, but they do not say which event setCall sends. Whether it should send one for the description still has to be checked.

The buttons are shared between cases, so the new one must leave W1AW as it found it: unlinked, with its own call and without a last try. Its final comparisons pin the name and the description, so this state is checked as well as restored. The same node is used throughout, because the accessible object belongs to the button and not to its call. Nothing in NodeButton should have to change, since the expectations come from its documented behaviour.

@@ -27,6 +27,7 @@
     void buttonsAreNamedByCallOrAsEmpty();
     void linkStateIsDescribedAndChecked();
     void failedTryIsDescribedAndHeard();
+    void failedTryIsOverOnLinkOrNewCall();
     void clippedRowsAreNotShowing();
 
 private:
@@ -165,6 +166,38 @@
     QCOMPARE(m_reader->description(node), QStringLiteral("not linked"));
 }
 
+// A failed try is over once the button links or gets another call: the description drops
+// it, and it does not come back when the link ends or the old call returns.
+void tst_atspi::failedTryIsOverOnLinkOrNewCall()
+{
+    const Atspi::Node node = pushButtons().value(QStringLiteral("W1AW"));
+    const QString failed = QStringLiteral("not linked. Last try: no answer");
+    Atspi::EventLog heard;
+    QVERIFY(m_reader->listen({QStringLiteral("object:property-change")}, &heard));
+    QTest::qWait(200);  // the application learns that someone listens
+
+    button(0)->setLastTry(QStringLiteral("no answer"));
+    QTRY_VERIFY(
+        heard.has(node.path, QStringLiteral("PropertyChange"), QStringLiteral("accessible-description"), 0));
+    QCOMPARE(m_reader->description(node), failed);
+    heard.events.clear();
+    button(0)->setLinked(true);
+    QTRY_VERIFY(
+        heard.has(node.path, QStringLiteral("PropertyChange"), QStringLiteral("accessible-description"), 0));
+    QCOMPARE(m_reader->description(node), QStringLiteral("linked"));
+    button(0)->setLinked(false);
+    QCOMPARE(m_reader->description(node), QStringLiteral("not linked"));
+
+    button(0)->setLastTry(QStringLiteral("no answer"));
+    QCOMPARE(m_reader->description(node), failed);
+    button(0)->setCall(QStringLiteral("N0CALL"));
+    QCOMPARE(m_reader->name(node), QStringLiteral("N0CALL"));
+    QCOMPARE(m_reader->description(node), QStringLiteral("not linked"));
+    button(0)->setCall(QStringLiteral("W1AW"));
+    QCOMPARE(m_reader->name(node), QStringLiteral("W1AW"));
+    QCOMPARE(m_reader->description(node), QStringLiteral("not linked"));
+}
+
 void tst_atspi::clippedRowsAreNotShowing()
 {
     const QMap<QString, Atspi::Node> buttons = pushButtons();
